The boss bar goes away after the delay only when the reported health fraction is exactly 0. A fraction below 0 or NaN leaves an empty bar on screen for good. A pending hide also still fires after the bar is shown again or the boss has health again, which removes the bar in mid-fight. An empty bar should always go away, and a bar in use should stay.

`UpdateBossHealthBar` writes the raw `fraction` into `fillAmount` and then schedules `HideOnDestroy` only when `fraction == 0.0f`. The two steps disagree about what empty means. `Image::fillAmount` clamps writes to 0..1 and reads NaN as 0, so the picture is empty for any negative value and for NaN, while the comparison accepts neither. If the last hit takes more health than was left and the caller does not clamp, the bar is drawn empty and no hide is scheduled.

The second weakness is the delayed call itself. Once it is scheduled, neither `ShowBossHealthBar` nor a later positive fraction withdraws it. If a bar reaches 0 and is shown again one second later for another boss, the old call still fires after `kBossBarHideDelay`, which is 2 seconds, and hides the new bar. Repeated reports of 0 make this worse, because each one queues another call.

I bring the fraction into 0..1 first, with NaN counting as 0, and use that one value both for the picture and for the decision to hide. Changing the comparison to `<= 0.0f` would cover negative values but still miss NaN. Reading `fillAmount` back would cover both, but `boss_image_bar_to_fill` may be unset, and the bar must still be hidden then. A small local function avoids both problems. For the pending call, `cancelInvoke` with the operation's name withdraws just that call, so other delayed calls of the component are untouched.

With -0.25, the present code draws an empty bar and leaves it up, because -0.25 is not equal to 0. The new code turns it into 0 and schedules the hide. With 0 followed by 0.5 a second later, the present code hides the half-full bar one second after that, whereas the new code cancels the hide and the bar stays. An exact 0 still hides the bar after the same delay. When 0 is reported again during the delay, I keep the first schedule rather than restarting it, so hits on a beaten boss do not hold the bar up longer. `isInvoking` tells me whether a hide is already pending. Values above 1 still show a full bar.

One order of calls deserves attention: showing the bar after a report of 0, with no further report, now keeps it up. I think that is right, since showing the bar is an explicit request, but it still has to be checked that no caller shows the bar again for a boss that is already beaten. Tests should pin down that a negative fraction and NaN both hide the bar after the delay, that showing the bar or reporting a positive fraction during the delay keeps it visible, and that a second 0 does not postpone the hide.

@@ -1,5 +1,8 @@
 // The HUD's small widgets: the power buttons' cool-down overlays, the music and sound
 // switches, the boss bar and the ammunition controls.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/World.h"
 #include "engine/storage/Settings.h"
 #include "engine/text/ShownNumbers.h"
@@ -87,14 +90,35 @@
     if (button) button->sendMessage(AudioSwitch::Op::sprite_swap2);
 }
 
+namespace {
+
+// The share of the boss's health the bar shows, always within 0..1. A hit may take more health
+// than was left, which gives a fraction below 0; a NaN counts as empty, as it does for the
+// image's fillAmount.
+float shownBossHealth(float fraction) {
+    if (std::isnan(fraction)) return 0.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void IngameGui::ShowBossHealthBar() {
+    // A hide still pending was meant for the bar's earlier use.
+    cancelInvoke(Op::HideOnDestroy);
     if (BossHealthBar) BossHealthBar->setActive(true);
 }
 
 void IngameGui::UpdateBossHealthBar(float fraction) {
-    if (boss_image_bar_to_fill) boss_image_bar_to_fill->fillAmount = fraction;
-    // Hiding is scheduled only at exactly 0, and the emptied bar stays up for the delay.
-    if (fraction == 0.0f) invoke(Op::HideOnDestroy, kBossBarHideDelay);
+    const float shown = shownBossHealth(fraction);
+    if (boss_image_bar_to_fill) boss_image_bar_to_fill->fillAmount = shown;
+    if (shown > 0.0f) {
+        // The boss has health (again), so the bar has to stay.
+        cancelInvoke(Op::HideOnDestroy);
+        return;
+    }
+    // The emptied bar stays up for the delay, counted from the first report of an empty bar:
+    // further ones during the delay do not put the hiding off.
+    if (!isInvoking(Op::HideOnDestroy)) invoke(Op::HideOnDestroy, kBossBarHideDelay);
 }
 
 void IngameGui::HideOnDestroy() {
